The tests for the indirect costs allocation dialog say little about what happens when the user closes it without pressing OK. After such a close they check the returned false and, in one case, that the row still follows its parent. The allocation method, the product scope and the marks in the product list could all change unnoticed. Please cover closing without OK after changing the method and products, after switching to all products, and after switching the parent's settings on or off. The row and its list must stay as they were, since a silent change would misallocate costs.

The parent-settings test already opens the dialog a second time, clears the parent box and lets the dialog close without OK. Afterwards it expects ExecIndirectCostsTuning to return false and efPARENTTUNING to be still set on the part row. That is the right scenario, but it reads back a single flag.

The dialog can change more than that flag. It writes the row's settings itself, which are the product flags and the allocation method, and it marks the chosen entries of the list it is given. The caller then turns those marks into product links. If the dialog wrote any of this before OK, a caller that looked only at the return value would leave the row with a method or a scope that nobody confirmed.

Suppose the dialog stored the method as soon as the combo box changed. With the present checks, a part row that had icmNONE before the second opening and icmPRICE after it would still pass, because efPARENTTUNING is set in both states. The same holds if a list entry came back marked as chosen. So the gap lies in what the test compares, and the dialog itself probably behaves correctly already.

I could add separate expectations for each field after each close. That repeats the same five comparisons several times, and a later test would easily leave one out. A record taken before the call and compared after it is better, because it states the rule directly: whatever the row and the list held, they still hold.

CostsPlan is the natural place for this, as it already owns the rows. StoredChoice holds the efALLPRODUCTS, efSOMEPRODUCTS and efPARENTTUNING flags, the own method, and one pair of item and mark per list entry. ChoiceOf fills it, and ExpectUnchanged reads the state again and compares field by field. I prefer that to a defaulted equality operator on the whole struct, since a failure then shows which field differs and not just that two structs are unequal.

The method has to come from GetOwnCostSharing and not from GetCostSharing. For a row that follows its parent, GetCostSharing answers with the parent's method: the existing test expects icmPRICE from it there. An overwritten own method could hide behind the parent's value, so only the own method shows what the dialog wrote to this row.

The marks keep the item pointer next to the Chosen value, in list order. A count of chosen entries would miss one product exchanged for another, and comparing only the Chosen values would miss entries that were removed and replaced. An emptied list also fails the comparison, because the two vectors then differ in length. That matters here, since the dialog empties the list when the parent's settings are accepted with OK.

The second opening in the parent-settings test takes its record right after the entries are rebuilt, and checks it right after the call. The record there has efPARENTTUNING set. The handler clears the parent box, so this covers leaving the parent's settings without confirming it. The existing flag expectation stays where it is.

The first new test starts the rent row with efSOMEPRODUCTS, icmPRICE and a link to tables. In the dialog it selects icmGAIN and double-clicks chairs, which brings the group to Qt::Checked. It checks both inside the handler, because a close without any real change would prove nothing. With OK these clicks would store icmGAIN and mark the furniture entry. Without OK, the expected result is icmPRICE and the same marks as before. The dialog then opens once more, switches to all products and closes again, and is compared with the same record, so efALLPRODUCTS must still be unset.

The second new test goes the opposite way from the reopened dialog. The part row has its own method icmGAIN and a link to tables, while the rent row above it has icmPRICE and shelves. Ticking the parent box makes the combo box show icmPRICE, which the handler checks. After the close, the list must still have its four entries, and the comparison must find the part row's own method and flags as they were. I also expect the size explicitly, because an emptied list is the specific way this case could go wrong.

To close without OK, the handlers simply return, as the handler of the reopened dialog already does with a false result from the call. I do not look for a cancel button, whose name I would have to check first. Each new test also ends with the message count at zero. A confirmation question on closing would therefore show up, and so would a warning raised for a choice that was never accepted.

The new code needs std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it has to name closing without OK as well. I leave the depreciation dialog out: it derives from the same class and probably shares its storing code, and these cases are about the allocation dialog. No production code has to change, because the tests only pin behaviour that the function's contract already implies: it answers true on OK, with the chosen entries marked.

@@ -1,7 +1,8 @@
 // The indirect costs allocation dialog, driven with clicks over a small
 // plan: a product group and a product, and an expense row with a child.
 // What a ticked group stores, what the parent's settings store, how a row
-// that goes to all products opens, and which methods a plan offers.
+// that goes to all products opens, which methods a plan offers, and that a
+// dialog closed without OK stores nothing.
 
 #include "ProductPlanFixtures.h"
 #include "common/ModalDrivers.h"
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +120,34 @@
         return false;
     }
 
+    // What the dialog writes on OK: the row's flags and own method, and the marks of the list.
+    struct StoredChoice {
+        bool allProducts = false, someProducts = false, parentTuning = false;
+        TIndirectCostsMetod method = icmNONE;
+        std::vector<std::pair<TKvorItem *, bool>> marks;
+    };
+    static StoredChoice ChoiceOf(TCustomExpensesItem *Row, const TProductChoiceList &List)
+    {
+        StoredChoice stored;
+        stored.allProducts = Row->EcoFlagSet(efALLPRODUCTS);
+        stored.someProducts = Row->EcoFlagSet(efSOMEPRODUCTS);
+        stored.parentTuning = Row->EcoFlagSet(efPARENTTUNING);
+        // The own method: the resolved one could hide a change behind the parent's.
+        stored.method = Row->GetOwnCostSharing();
+        for (const TProductChoiceEntry &entry : List)
+            stored.marks.emplace_back(entry.Item, entry.Chosen);
+        return stored;
+    }
+    static void ExpectUnchanged(const StoredChoice &Before, TCustomExpensesItem *Row, const TProductChoiceList &List)
+    {
+        const StoredChoice now = ChoiceOf(Row, List);
+        EXPECT_EQ(now.allProducts, Before.allProducts);
+        EXPECT_EQ(now.someProducts, Before.someProducts);
+        EXPECT_EQ(now.parentTuning, Before.parentTuning);
+        EXPECT_EQ(now.method, Before.method);
+        EXPECT_EQ(now.marks, Before.marks);
+    }
+
     // Declared first, so the plan exists before the constructor body adds products and rows to it.
     ProductPlan p;
     TPlanProductItem *furniture = nullptr, *tables = nullptr, *chairs = nullptr, *shelves = nullptr;
@@ -212,6 +244,7 @@
 
     // Opened again it starts on the parent's settings, everything switched off.
     entries = c.Entries(c.part);
+    const CostsPlan::StoredChoice before = CostsPlan::ChoiceOf(c.part, entries);
     WhenModal<TfmIndirectCostsTuning>([&](TfmIndirectCostsTuning *d) {
         EXPECT_TRUE(d->cbParentTuning->isChecked());
         EXPECT_FALSE(d->vtProducts->isEnabled());
@@ -227,6 +260,7 @@
     // The handler cleared the parent box but never pressed OK, so the call reports false and the
     // row keeps its flag.
     EXPECT_FALSE(ExecIndirectCostsTuning(c.p.root, c.part, &entries));
+    CostsPlan::ExpectUnchanged(before, c.part, entries);
     EXPECT_TRUE(c.part->EcoFlagSet(efPARENTTUNING));
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -309,4 +343,58 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// The handlers change the method, the products and the scope, and return without pressing OK.
+TEST(IndirectCostsTuningDlg, ChangesClosedWithoutOkAreNotStored)
+{
+    ScriptedMessageService messages;
+    CostsPlan c;
+    c.rent->SetEcoFlags(TEcoFlags{efSOMEPRODUCTS}, true);
+    c.rent->SetCostSharing(icmPRICE);
+    c.rent->AddProductLinkObject(c.tables);
+    TProductChoiceList entries = c.Entries(c.rent);
+    const CostsPlan::StoredChoice before = CostsPlan::ChoiceOf(c.rent, entries);
+
+    WhenModal<TfmIndirectCostsTuning>([&](TfmIndirectCostsTuning *d) {
+        d->cbIndirectCostsMetod->setCurrentIndex(d->cbIndirectCostsMetod->GetIndexByID(icmGAIN));
+        EXPECT_EQ(d->cbIndirectCostsMetod->GetItemID(), int(icmGAIN));
+        DoubleClick(d->vtProducts, NodeNamed(d->vtProducts, u"Стулья"_s));
+        EXPECT_EQ(NodeNamed(d->vtProducts, u"Мебель"_s)->checkState(0), Qt::Checked);
+    });
+    EXPECT_FALSE(ExecIndirectCostsTuning(c.p.root, c.rent, &entries));
+    CostsPlan::ExpectUnchanged(before, c.rent, entries);
+
+    WhenModal<TfmIndirectCostsTuning>([&](TfmIndirectCostsTuning *d) {
+        QTest::mouseClick(d->rbAllProducts, Qt::LeftButton);
+        EXPECT_TRUE(d->rbAllProducts->isChecked());
+    });
+    EXPECT_FALSE(ExecIndirectCostsTuning(c.p.root, c.rent, &entries));
+    CostsPlan::ExpectUnchanged(before, c.rent, entries);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// With OK the parent's settings empty the list; without it the row keeps its own choice.
+TEST(IndirectCostsTuningDlg, ParentTuningClosedWithoutOkKeepsTheRowsOwnChoice)
+{
+    ScriptedMessageService messages;
+    CostsPlan c;
+    c.rent->SetEcoFlags(TEcoFlags{efSOMEPRODUCTS}, true);
+    c.rent->SetCostSharing(icmPRICE);
+    c.rent->AddProductLinkObject(c.shelves);
+    c.part->SetEcoFlags(TEcoFlags{efSOMEPRODUCTS}, true);
+    c.part->SetCostSharing(icmGAIN);
+    c.part->AddProductLinkObject(c.tables);
+    TProductChoiceList entries = c.Entries(c.part);
+    const CostsPlan::StoredChoice before = CostsPlan::ChoiceOf(c.part, entries);
+
+    WhenModal<TfmIndirectCostsTuning>([&](TfmIndirectCostsTuning *d) {
+        QTest::mouseClick(d->cbParentTuning, Qt::LeftButton);
+        EXPECT_TRUE(d->cbParentTuning->isChecked());
+        EXPECT_EQ(d->cbIndirectCostsMetod->GetItemID(), int(icmPRICE));
+    });
+    EXPECT_FALSE(ExecIndirectCostsTuning(c.p.root, c.part, &entries));
+    EXPECT_EQ(entries.size(), 4u);
+    CostsPlan::ExpectUnchanged(before, c.part, entries);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 } // namespace
